When a link build fails, the mediator does not always leave a usable state or reason. A refused link type, or an open that fails with something other than a runtime error, leaves the previous error text standing, so the dialogs can show the wrong cause. A TCP request refused for invalid authentication settings also keeps its claim, which shuts out a different owner. A request refused because another owner holds the link still overwrites that owner's keep-open choice. Failed builds should record their own text and claim nothing, and a refused second owner should change nothing about the open link.

I start from what `BuildLink` stores, and when. It writes `keepOpen_`, then sets `owner_` if nobody holds it, and only then compares the caller with `owner_`. Everything that can go wrong comes after those writes, so each failing path has to undo them itself. The two problems with leftover state come from paths that do not.

The first such path is TCP with `AuthenticationType_Invalid`. It calls `SetLastError` and returns from inside the switch, so it never reaches the `!built.owner` block that resets `owner_`. The comment in that block says that the claim is given up so that a different owner can try next. That intention does not hold for this one refusal.

Take owner A, which asks for a TCP link with invalid authentication settings. Today A gets false, but `owner_` stays A while `frame_` is null. If the configuration is then changed to loop-back and owner B asks, `owner != owner_` is true and B gets false, although no link exists. With the new order `frame_` is null, so B goes straight to the build and gets its link.

The second path is the foreign owner. If A has an open link with `keepOpen` true and B calls with `keepOpen` false, B is correctly refused, but `keepOpen_` is already false by then. That flag probably decides whether the idle countdown may close the link, so a refused caller can end A's hold on it. With the new lines the owner comparison comes first, B returns false, and `keepOpen_` stays true.

The third problem is the reason for a failure. The switch ends in a `default` that does nothing for modems and for any number outside the known types, and `catch (...)` empties the result without recording anything. In both cases the text of some earlier failure stays. After the TCP refusal above, a request with type 4 fails while `GetLastErrorText` still answers with `kInvalidAuthenticationText`, which has nothing to do with a modem. With the new lines the text is "Modem links are not supported.", and type 9 gives "Unknown link type 9.".

I could repair each path separately: one more `owner_ = nullptr`, a saved copy of `keepOpen_`, and a text in the `default` branch. That leaves the same trap for the next early return. I prefer to store `owner_` and `keepOpen_` only beside `link_` and `frame_`, once the frame exists. A failing path then has nothing to undo, and the reset in the failure block is no longer needed.

This ordering also simplifies the top of the function. If `frame_` is set, the caller is either the owner, whose new `keepOpen` is stored before it reuses the link, or it is refused. If `frame_` is null, nobody holds anything. The rule that an open link is reused without comparing settings stays, and so does its comment, because changed settings still need a teardown first.

For the reasons, I want one place that records them. `OpenFrame` takes over the types that need no login, and it throws `std::runtime_error` for a type that is not built. The frame constructors already report a failed open by throwing, so a refused type takes the same route to the same handler. The alternative, an empty `BuiltLink` with a reason field, would give the caller two failure channels to check.

TCP needs its own treatment because `AuthenticateLink` is a protected virtual member, which a free function cannot call. `OpenTcpFrame` therefore only opens the frame and sets the local node address when the owner is a `QvPktRouter`. The settings check and the login stay in `BuildLink`. The check still comes before any connection is opened, with the same code and text as today.

A refused login is the one case where `BuildLink` gets an empty result without an exception. I do not add a text there, because the platform mediator already records the authenticator's code and text through `SetLastError`, and a general sentence would overwrite the better one. That is a contract on overrides, so I state it at the base `AuthenticateLink`, which itself accepts every link.

The handler widens from `std::runtime_error` to `std::exception`. A failed open that throws a runtime error still has its `what()` kept as before. Another standard exception, such as `std::bad_alloc`, now leaves its own `what()` too, and anything that is not a standard exception leaves "The link could not be opened.". All of them still end with false and do not escape to the caller.

I leave the error code alone. `SetLastErrorText` is documented to keep the code of an earlier `SetLastError`, and failed opens already go through it, so the refused types behave the same way. Inventing codes for them would mean new values that other code has to know. A successful build does not clear the last error either, because the tests read "AUTH_ERRCODE_SUCCESS" as a last error text, probably after an accepted login.

The moment of the claim also matters for exceptions. Copying the settings into `linkSettings_` can allocate, and it happens before `link_` is moved. With the claim stored after that copy, an exception there leaves neither an owner nor a frame behind. The rest of the success path keeps its order: the generation still goes up right after the stored state. `OpenFrame` has no case for TCP, so its comment has to say that TCP goes through the other function; otherwise a later caller would get the unknown-type text for a type that is built.

Tests should pin the state as well as the texts. One case refuses TCP for invalid settings and then lets a second owner build a loop-back link. Another opens a link with `keepOpen` true, has a second owner refused with false, and checks that idle ticks do not close the link. A third records an authentication failure, requests types 4, 5 and 9 in turn, and expects each one's own text with the code unchanged. A request by the owner itself with a different `keepOpen` should still take effect, since that is probably how the router releases its link.

@@ -1,14 +1,18 @@
 /*
  * Builds, shares and tears down the one link between an owner and a frame chosen by the configured
- * link type. The first owner claims the link, later requests by the same owner reuse it, and idle
- * ticks use up the releases until it may close. A teardown can also be asked for without a lock
+ * link type. The first owner to get a link claims it, later requests by the same owner reuse it,
+ * and idle ticks use up the releases until it may close. A build that fails claims nothing, and
+ * its reason is kept for the dialogs. A teardown can also be asked for without a lock
  * and is carried out by the next operation that looks for it. A link torn down on its own driver's
  * thread is set aside and destroyed later from another thread.
  */
 #include "net/QvCommMediator.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "net/LoopBackFrame.h"
@@ -20,6 +24,10 @@
 
 namespace qv {
 namespace {
+
+// Last error texts of builds that fail without a text of their own.
+constexpr const char* kModemRefusedText = "Modem links are not supported.";
+constexpr const char* kUnnamedFailureText = "The link could not be opened.";
 
 // A built frame: the object that owns it and the element to link.
 struct BuiltLink {
@@ -36,6 +44,46 @@
     return {std::move(frame), element};
 }
 
+// Opens the frame of a link that needs no login; TCP links go through OpenTcpFrame. A type that is
+// not built throws like a failed open does, so both reach the one place that records the reason.
+BuiltLink OpenFrame(const CommunicationSettings& settings, const LinkEnvironment& env) {
+    const CommLinkType type = settings.GetType();
+    switch (type) {
+        case CommLinkType_LoopBack:
+            return Take(std::make_unique<LoopBackFrame>(settings));
+        case CommLinkType_Serial:
+            return Take(std::make_unique<QvSerialFrame>(settings, env.serialDeviceDir));
+        case CommLinkType_Ethernet:
+            return Take(std::make_unique<QvEthernetFrame>(settings, env.CaptureSystem()));
+        case CommLinkType_BCSSerial:
+            return Take(std::make_unique<QvBCSFrame>(settings, env.serialDeviceDir,
+                                                     env.bcsReplyTimeout, env.bcsClock));
+        case CommLinkType_UDP:
+            return Take(std::make_unique<QvNullFrame>(settings, env.tcpConnectTimeout,
+                                                      env.tcpRestTimeout, env.udpReceiveBuffer));
+        case CommLinkType_Modem:
+        case CommLinkType_BCSModem:
+            throw std::runtime_error(kModemRefusedText);
+        default:
+            // Any 32-bit value can be configured, so the text names the number.
+            throw std::runtime_error("Unknown link type " +
+                                     std::to_string(static_cast<std::uint32_t>(type)) + ".");
+    }
+}
+
+// Connects a TCP link; the login is left to the caller.
+std::unique_ptr<QvNullFrame> OpenTcpFrame(const CommunicationSettings& settings,
+                                          const LinkEnvironment& env,
+                                          const PktHandlerChain* owner) {
+    auto frame =
+        std::make_unique<QvNullFrame>(settings, env.tcpConnectTimeout, env.tcpRestTimeout);
+    // The stream is cut by what devices send to this program.
+    if (const auto* router = dynamic_cast<const QvPktRouter*>(owner)) {
+        frame->SetLocalNodeAddress(router->GetLocalAddress());
+    }
+    return frame;
+}
+
 }  // namespace
 
 QvCommMediator::QvCommMediator(MediatorOptions options) : options_(std::move(options)) {}
@@ -87,7 +135,8 @@
     lastErrorText_ = text.substr(0, kMaxLastErrorTextLength);
 }
 
-// Leaves the error code of an earlier SetLastError in place.
+// Leaves the error code of an earlier SetLastError in place. BuildLink records here the failures
+// that have a text but no code.
 void QvCommMediator::SetLastErrorText(const std::string& text) {
     std::lock_guard data(dataLock_);
     lastErrorText_ = text.substr(0, kMaxLastErrorTextLength);
@@ -138,6 +187,7 @@
 
 std::uint32_t QvCommMediator::IdleLoop() { return 0; }
 
+// An override that refuses the login records the code and text itself; BuildLink adds none.
 bool QvCommMediator::AuthenticateLink(QvNullFrame&) { return true; }
 
 // A retired link stays while the caller is on its driver's thread, because destroying it there
@@ -148,80 +198,56 @@
     if (driver == nullptr || !driver->IsDriverThread()) retired_.reset();
 }
 
+// The owner and its keepOpen are stored only when the request succeeds, so no failing path has a
+// claim to give up.
 bool QvCommMediator::BuildLink(PktHandlerChain* owner, bool keepOpen) {
     TearDownAsked();
     if (owner == nullptr) return false;
-    keepOpen_ = keepOpen;
-    if (owner_ == nullptr) owner_ = owner;
-    if (owner != owner_) return false;
-    // The open link is reused without comparing settings, so changed settings need a teardown
-    // first.
-    if (frame_ != nullptr) return true;
+    if (frame_ != nullptr) {
+        // A different owner is refused before it can change how long the link stays open.
+        if (owner != owner_) return false;
+        keepOpen_ = keepOpen;
+        // The open link is reused without comparing settings, so changed settings need a teardown
+        // first.
+        return true;
+    }
 
     DestroyRetired();  // a port is opened once at a time
     const CommunicationSettings settings = GetCommunicationSettings();
-    const LinkEnvironment& env = options_.link;
     BuiltLink built;
     try {
-        switch (settings.GetType()) {
-            case CommLinkType_LoopBack:
-                built = Take(std::make_unique<LoopBackFrame>(settings));
-                break;
-            case CommLinkType_Serial:
-                built = Take(std::make_unique<QvSerialFrame>(settings, env.serialDeviceDir));
-                break;
-            case CommLinkType_Ethernet:
-                built = Take(std::make_unique<QvEthernetFrame>(settings, env.CaptureSystem()));
-                break;
-            case CommLinkType_BCSSerial:
-                built = Take(std::make_unique<QvBCSFrame>(settings, env.serialDeviceDir,
-                                                          env.bcsReplyTimeout, env.bcsClock));
-                break;
-            case CommLinkType_UDP:
-                built = Take(std::make_unique<QvNullFrame>(settings, env.tcpConnectTimeout,
-                                                           env.tcpRestTimeout,
-                                                           env.udpReceiveBuffer));
-                break;
-            case CommLinkType_TCP: {
-                if (GetAuthenticationSettings().GetType() == AuthenticationType_Invalid) {
-                    SetLastError(AUTH_ERRCODE_INVALID_SETTINGS, kInvalidAuthenticationText);
-                    return false;
-                }
-                auto frame = std::make_unique<QvNullFrame>(settings, env.tcpConnectTimeout,
-                                                           env.tcpRestTimeout);
-                // The stream is cut by what devices send to this program.
-                if (const auto* router = dynamic_cast<const QvPktRouter*>(owner)) {
-                    frame->SetLocalNodeAddress(router->GetLocalAddress());
-                }
-                // After a refused login the frame is destroyed at the end of this block, and the
-                // empty result is handled below as a failed build.
-                if (AuthenticateLink(*frame)) built = Take(std::move(frame));
-                break;
+        if (settings.GetType() != CommLinkType_TCP) {
+            built = OpenFrame(settings, options_.link);
+        } else {
+            if (GetAuthenticationSettings().GetType() == AuthenticationType_Invalid) {
+                SetLastError(AUTH_ERRCODE_INVALID_SETTINGS, kInvalidAuthenticationText);
+                return false;
             }
-            default:
-                // Modems are refused.
-                break;
+            auto frame = OpenTcpFrame(settings, options_.link, owner);
+            // A refused login has recorded its reason; the frame is destroyed on the way out.
+            if (!AuthenticateLink(*frame)) return false;
+            built = Take(std::move(frame));
         }
-    } catch (const std::runtime_error& e) {
-        // A frame's constructor reports a failed open by throwing; its text is kept for the
+    } catch (const std::exception& e) {
+        // A failed open and a refused type both report by throwing; the text is kept for the
         // dialogs, and the build ends without a link.
         SetLastErrorText(e.what());
-        built = {};
+        return false;
     } catch (...) {
-        built = {};
-    }
-
-    if (!built.owner) {
-        // Gives up the claim, so a different owner can try next.
-        owner_ = nullptr;
+        // Without a text of its own it must not leave that of an earlier failure standing.
+        SetLastErrorText(kUnnamedFailureText);
         return false;
     }
+
     {
         std::lock_guard data(dataLock_);
         linkSettings_ = settings;
     }
     link_ = std::move(built.owner);
     frame_ = built.element;
+    // The claim: from here on a different owner is refused until the link is torn down.
+    owner_ = owner;
+    keepOpen_ = keepOpen;
     // A new number makes a teardown request for an earlier link void.
     ++generation_;
     // The way down is linked before the way up, so an owner that answers the first received packet
